In the Position menu, placing a window against another one means typing that window's id by hand, which is easy to get wrong. Please offer a list beside the name field, from which an id can be picked. It should leave out the window itself, windows destroyed on closing, and windows whose own chain of anchors leads back to this one. Area Stats windows should also show their names there. Typing must keep working.

Circles of three or more windows placed against each other should also be released, as a pair is today; at present they keep chasing one another.

The window-relative part of the Position menu has one way to say which window to follow: an InputText that writes straight into p->anchor_window. The comment below it says that the name is matched against panel ids, and that the titles switch to ids so that the user can read them off. The user therefore has to find the other window on screen, read its id and type it without a mistake. The program holds all of these ids in g_panels already, so it can offer them directly.

The second weakness is in place_by_window. It recognises one kind of circular placement: the anchor is itself placed by a window, and its anchor_window equals p->id. In that case both names are cleared, because the two windows would chase one another. The test looks one link ahead and no further, so a circle of three windows passes it every time.

Take chcli0 following chcli1, chcli1 following chcli2, and chcli2 following chcli0. When chcli0 is placed, the present code compares chcli1's anchor_window, "chcli2", with "chcli0". They differ, so chcli0 is placed as usual. The same happens for the other two windows. Suppose each is 200 wide, sits to the right of its anchor and has an x offset of 5. Then each wants to be 205 to the right of the next, and once round the circle a window would have to be 615 to the right of itself. No set of positions satisfies that, so the windows keep moving.

These two points belong together. A list that makes following easy also makes circles easy to build, so it should not offer a choice that closes one. The question the list has to answer, whether a candidate's chain leads back to this window, is the same question place_by_window has to answer for a circle of any length. I want one walk along the chain that serves both.

The walk, follow_chain_reaches, starts at a window and reads the id it follows. If that id is p->id, the answer is yes. If the window is not placed by another window or has an empty name, the answer is no. Otherwise it looks the id up with panel_find_unlocked and goes on from there. For the three windows above, the first step from chcli1 gives "chcli2", and the second step gives "chcli0", which matches. I compare ids rather than record pointers because the present pair test compares ids too, so a pair is judged exactly as before.

The walk needs a bound. A window can follow another that sits in a circle the first one is no part of: p follows B, while B and C follow each other. Such a walk never meets p and never ends by itself. Limiting it to g_panels.panel_count steps is enough, because a chain that has not repeated cannot visit more windows than there are records. In that case the answer is no, p is placed against B as usual, and B and C are released when they are placed themselves.

For the release there are two choices: clear just this window's name, or clear every name in the circle. Clearing one link would be enough to stop the movement, and the rest would stay a chain. For a pair, though, the present code clears both names, and ui/widgets.h states that as the rule. I keep it and apply it to longer circles as well, so that the outcome does not depend on which window happens to be placed first. follow_chain_release has to look up the next window before it clears the current name, since that name is the link to it. The rest also stays as it is for a pair: the call that breaks the circle leaves the position alone, and the next one finds an empty name and moves the window to 0, 0.

A window that names itself is the shortest circle. The anchor is then p, its name equals p->id at the first step, and its name is cleared, which is also what the present test does. I leave the rule that only the window byte of placement counts. A hand-made state with both placement bytes set is therefore treated for a pair as it is now.

For the menu I considered replacing the text field with a combo box. That would take away the ability to name a window that does not exist at the moment, such as an Area Stats window that has not been opened in this session. So the InputText stays where it is, with its label and id, and a small arrow button follows on the same line. It is a BeginCombo with ImGuiComboFlags_NoPreview, because the field beside it already shows the current value. Picking a row copies the id into anchor_window, the same buffer that typing fills, so nothing after that needs to know how the name got there.

Three kinds of panel are left out. The window itself is, since following itself is the shortest circle. So are candidates whose chain reaches this window. Panels with destroy_when_closed are left out too: once one of them is closed and destroyed, its id matches nothing and the follower is sent to the origin. A closed window that keeps its record stays on the list, because it can be opened again later. Records that are not in use are skipped before their id is read.

An id like "chcli3" says little to someone who has given the window a name. While this section is open the titles show ids, so the list is the natural place to show both. chcli_id_tooltip already works out the name of an Area Stats window: the custom name when there is one, otherwise the general text with the window's number. I move that into area_stats_name and call it from the tooltip and from the list. The tooltip's text and its 64-byte buffer stay the same. In the list, the name is drawn in grey behind the id as a separate text, so that a "##" inside a custom name can neither hide part of the row nor change its identity.

Identity in ImGui needs some care. Each row gets its record index through PushID, so two rows cannot collide. SetItemDefaultFocus has to follow the Selectable directly, before the grey name becomes the last item. Inside a combo popup, a Selectable closes just that popup when it is clicked, so the Position menu should remain open and the user can go on to choose corners or offsets.

Both the menu and the placement use the look-ups without the registry lock. ui/panel.h allows that on the render thread, which is where all of this runs. The placement now costs one more look-up per further link of a chain, and chains are probably short. The list repeats the walk for each record, but only while its popup is open.

Tests should pin down the circle of three: after one placement of any member, all three names are empty and that window has not moved. The pair and the window naming itself should give what they give now. A chain that runs into a foreign circle should return and leave p's name alone. An ordinary chain of three without a circle must keep all its names and still be placed. For the list, a candidate that follows this window through a third one should be missing, while one that follows an unrelated window should be there.

@@ -3,6 +3,8 @@
  * cuts, window titles and placement, colour mark-up, bars, player names and the lookup of listed
  * windows. A window's title is composed before ImGui::Begin; after it the place and size are
  * stored and the placement is applied, so a window that follows another works from stored values.
+ * Windows that follow one another in a circle are released, and the list in the position menu
+ * offers no window that would close one.
  * Bars put the cursor back at their start, so a row's texts are drawn over them afterwards. The
  * position menu and the window tooltip set frame counters in g_panels, and while these are
  * non-zero the titles show ids or numbers instead of names.
@@ -311,6 +313,43 @@
     return (anchor >> bit) & 1;
 }
 
+// The id that w is placed against, or null when it is not placed by a window or has no name set.
+// The id need not belong to a window that exists.
+static const char* followed_id(const panel* w)
+{
+    if (!placement_byte(w, PLACE_WINDOW_SHIFT) || !w->anchor_window || !w->anchor_window[0])
+        return nullptr;
+    return w->anchor_window;
+}
+
+// Whether following the anchors from w on leads to p. The chain may run into a circle that p is no
+// part of, so the walk ends after as many steps as there are records.
+static bool follow_chain_reaches(const panel* w, const panel* p)
+{
+    for (u32 step = 0; w && step < g_panels.panel_count; step++) {
+        const char* id = followed_id(w);
+        if (!id)
+            return false;
+        if (strcmp(id, p->id) == 0)
+            return true;
+        w = panel_find_unlocked(&g_panels, id);
+    }
+    return false;
+}
+
+// Clears the anchor names from w up to the window that follows p. Only for a chain that
+// follow_chain_reaches has found to lead there.
+static void follow_chain_release(panel* w, const panel* p)
+{
+    while (w) {
+        // The name is the link to the next window, so that one is looked up before it is cleared.
+        bool last = strcmp(w->anchor_window, p->id) == 0;
+        panel* next = last ? nullptr : panel_find_unlocked(&g_panels, w->anchor_window);
+        w->anchor_window[0] = 0;
+        w = next;
+    }
+}
+
 // Offsets point inward from the chosen corner. In a client area of 1920 by 1080, a 300 by 200
 // window with offsets 10 and 10 at the bottom right goes to 1610, 870. With no corner set, the top
 // left applies.
@@ -339,12 +378,11 @@
         ImGui::SetWindowPos(ImVec2(0.0f, 0.0f));
         return;
     }
-    // Both names are cleared, so neither window follows the other any more. This call leaves the
-    // position alone; the next one finds an empty name and moves the window to 0, 0.
-    if (placement_byte(anchor, PLACE_WINDOW_SHIFT) && anchor->anchor_window &&
-        strcmp(anchor->anchor_window, p->id) == 0) {
-        // Two windows placed against each other would chase one another.
-        anchor->anchor_window[0] = 0;
+    // Two or more windows placed against each other in a circle would chase one another. All names
+    // in the circle are cleared, so none of its windows follows another any more. This call leaves
+    // the position alone; the next one finds an empty name and moves the window to 0, 0.
+    if (follow_chain_reaches(anchor, p)) {
+        follow_chain_release(anchor, p);
         p->anchor_window[0] = 0;
         return;
     }
@@ -405,7 +443,10 @@
 #define TEXT_TO_CORNER 847
 #define TEXT_FROM_CORNER 848
 #define TEXT_MANUAL 886
+#define TEXT_AREA_STATS 995
 #define POSITION_INDENT 10.0f
+// Room for the name of an Area Stats window in the window list and the tooltip.
+#define AREA_STATS_NAME_BYTES 64
 
 static void label_of(char* out, size_t size, u32 text, const char* id)
 {
@@ -457,6 +498,58 @@
         if (p->y < 0)
             p->y = 0;
     }
+}
+
+// The name an Area Stats window goes by. The caller has checked the panel's kind and the size of
+// its state.
+static void area_stats_name(const panel* w, char* out, size_t size)
+{
+    // The settings are read just when the parameter block is large enough to hold them. An empty
+    // name falls back to the general text with the window's number.
+    const char* custom = w->params_size >= CHCLI_PARAMS_BYTES ? ((chcli_settings*)w->params)->shown_name : "";
+    u32 n = (u32)strnlen(custom, CHCLI_SHOWN_NAME_BYTES);
+    if (n)
+        snprintf(out, size, "%.*s", (int)n, custom);
+    else
+        snprintf(out, size, "%s %u", ui_text(TEXT_AREA_STATS), ((chcli_state*)w->state)->window_number);
+}
+
+// Whether the list offers w as the window for p to follow. A window destroyed on closing is left
+// out, since its follower would then go to the top left of the screen.
+static bool can_be_followed(const panel* w, const panel* p)
+{
+    if (!w || !w->in_use || w == p || w->destroy_when_closed)
+        return false;
+    return !follow_chain_reaches(w, p);
+}
+
+// An arrow button that opens the list of windows p can follow. A row picked there fills the same
+// buffer as the name field.
+static void followed_window_list(panel* p)
+{
+    // No preview, because the field beside the arrow shows the current id.
+    if (!ImGui::BeginCombo("##wndlist", nullptr, ImGuiComboFlags_NoPreview))
+        return;
+    for (u32 i = 0; i < g_panels.panel_count; i++) {
+        const panel* w = panel_at_unlocked(&g_panels, i);
+        if (!can_be_followed(w, p))
+            continue;
+        ImGui::PushID((int)i);
+        bool chosen = strcmp(w->id, p->anchor_window) == 0;
+        if (ImGui::Selectable(w->id, chosen))
+            snprintf(p->anchor_window, PANEL_TEXT_BYTES, "%s", w->id);
+        // Refers to the row, so it comes before the name is drawn.
+        if (chosen)
+            ImGui::SetItemDefaultFocus();
+        if (panel_is_chcli(w) && w->state_size >= sizeof(chcli_state)) {
+            char name[AREA_STATS_NAME_BYTES];
+            area_stats_name(w, name, sizeof name);
+            ImGui::SameLine();
+            ImGui::TextColored(ui_kel(CCOL_MGREY), "%s", name);
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
 }
 
 // Replaces one byte with 1 or 0 and keeps the others: switching on the byte at shift 8 turns 0x001
@@ -552,7 +645,9 @@
         label_of(label, sizeof label, TEXT_FROM_WINDOW, "wndname");
         ImGui::SetNextItemWidth(6.0f * ImGui::GetFontSize());
         ImGui::InputText(label, p->anchor_window, PANEL_TEXT_BYTES);
-        // The name typed above is matched against panel ids, so titles switch to ids for the user
+        ImGui::SameLine();
+        followed_window_list(p);
+        // The name set above is matched against panel ids, so titles switch to ids for the user
         // to read them off. The counter is set again on each frame this section is open and runs
         // out once it is closed.
         g_panels.show_ids_frames = TITLE_SWAP_FRAMES;
@@ -1112,8 +1207,6 @@
     return p;
 }
 
-#define TEXT_AREA_STATS 995
-
 void chcli_id_tooltip(panel*, i32 position)
 {
     panel* shown = chcli_window_at(position);
@@ -1121,16 +1214,8 @@
     // for the window.
     if (!shown || !ImGui::IsItemHovered())
         return;
-    char name[64];
-    // The settings are read just when the parameter block is large enough to hold them. An empty
-    // name falls back to the general text with the window's number.
-    const char* custom = shown->params_size >= CHCLI_PARAMS_BYTES ? ((chcli_settings*)shown->params)->shown_name : "";
-    u32 n = (u32)strnlen(custom, CHCLI_SHOWN_NAME_BYTES);
-    u32 number = ((chcli_state*)shown->state)->window_number;
-    if (n)
-        snprintf(name, sizeof name, "%.*s", (int)n, custom);
-    else
-        snprintf(name, sizeof name, "%s %u", ui_text(TEXT_AREA_STATS), number);
+    char name[AREA_STATS_NAME_BYTES];
+    area_stats_name(shown, name, sizeof name);
     ImGui::BeginTooltip();
     ImGui::TextUnformatted(name);
     ImGui::EndTooltip();
